A web request can stay InProgress forever, or take the game down, when something throws on its way. An exception out of the transport ends the program, a worker thread that cannot be started makes Submit throw while the request stays filed, and a throwing listener holds up the other requests due in that frame. Such a transport failure, or having no worker at all, should complete the request as a ConnectionError whose error text names the address and the reason. A listener's exception should still leave BeginFrame, the first one if several throw, but only after that frame's other requests are completed.

The service promises that a submitted request is completed at the start of a later frame. The present code keeps that promise only as long as nothing throws between Submit and the listeners. I see three points where an exception breaks it: the HttpTransport::Get call in WorkerLoop, the thread construction in StartWorkerIfNeeded, and the Complete loop in BeginFrame. All three have the same effect on the game, which polls a request that never becomes done or loses the whole process, so I treat them as one piece of work.

The worker is the most severe case. WorkerLoop calls HttpTransport::Get without a handler, and WorkerLoop is the body of a std::thread, so an exception that escapes it ends in std::terminate. The transport reports ordinary network trouble through WebResponse, so this is probably rare. However, it builds the answer body in memory, and the default limit for a body is 16 MiB, so a std::bad_alloc is at least conceivable. One failed download should not end the game.

I wrap the call in a small file-local function, GetOrFail, which returns the transport's response unchanged or turns the exception into a failed one. Putting the try block directly into WorkerLoop would also work, but it would sit between lock.unlock() and lock.lock() and make the counter handling harder to follow. With the function, control always comes back to lock.lock(), so inFlight goes down and idleWorkers goes up after a failure exactly as after a success. The destructor waits for inFlight to reach zero, so that matters at shutdown too.

The failed response uses ConnectionError. WebRequestResult describes that value as no answer, while ProtocolError means that the server answered with an error status, which is not what happened here. The responseCode keeps its default of 0, which WebResponse documents for the same situation. The error text has to name the address, so FailedResponse puts it through WebUrl::Printable, which keeps control characters out of a log line, and appends the exception's what().

The second point is less obvious. StartWorkerIfNeeded raises idleWorkers before it constructs the thread, and std::thread throws std::system_error when the system has no thread to give. The exception then leaves Submit with the request already in waiting_, its job already in jobs, and idleWorkers counting a worker that does not exist. The caller in WebRequest.cpp hands over the request and probably does not expect an exception there.

The wrong count does lasting damage. Suppose the first Submit fails this way: jobs holds 1 entry and idleWorkers is 1. A second Submit sees 1 idle worker and 2 jobs, tries again and succeeds, so idleWorkers becomes 2 with one real thread. Later that thread takes a job and idleWorkers drops to 1. A new Submit now compares 1 idle worker with 1 job and starts nothing, so the new request waits behind the running one although there is room for another worker. With my lines, the handler lowers idleWorkers back to 0 after the first failure, and the count stays honest.

What happens to the job then depends on whether any worker exists. If workers_ is not empty, the job can stay in the queue, because a busy worker returns to the wait in WorkerLoop and finds jobs non-empty. The request is merely served later, which is better than failing it. If workers_ is empty, no thread will ever look at the queue, so the job is answered on the spot with a failed response and removed. In the example above, the first request therefore fails at the next BeginFrame, and the second Submit starts a worker for its own job alone.

I considered performing the request on the main thread when there is no worker. HttpTransport::Get blocks, with a default timeout of 10 seconds, so that would freeze the game, and I reject it. Calling Finish instead is not attractive either: the request already sits in waiting_ under its number and would have to be taken out again. Pushing to answered uses the same path as a worker's answer, and StartWorkerIfNeeded already runs under the mutex that guards that list.

The third point is the Complete loop. Take two requests A and B whose answers arrive in the same frame, where A's listener throws. Today the exception leaves BeginFrame before B is reached and before completing_ is cleared. If no other answer comes in, the next frames return early, because answering_ and local_ are both empty, and B stays InProgress. When an answer C does arrive, completing_.swap(local_) moves A and B into local_, and a frame later A is completed a second time with a response whose text has already been moved out.

With the new loop, A's exception is stored, B is completed in the same frame, completing_ is cleared, and only then is the exception rethrown. Whoever calls BeginFrame still sees the failure, so a listener's bug is not hidden. I keep only the first exception, because a function can throw just one, and the first is usually the most useful. Putting the rest back into local_ and throwing at once would preserve each exception, but it would delay healthy requests by a frame for every bad listener.

Some limits remain. Building the failed response allocates a short string, and that could itself fail when memory is completely exhausted; by then the transport's own buffers have been released by unwinding, so I accept this. Both handlers that build a response catch std::exception, which covers std::system_error as well as std::bad_alloc. GetOrFail also has a catch-all, since nothing at all may leave the thread.

The listener case is easy to test without a network: pass two requests to Finish, let the first one's listener throw, and check that BeginFrame throws, that the second request is done, and that another BeginFrame neither throws nor runs the first listener again. A variant with two throwing listeners should pin down that the first exception is the one that comes out. The transport and thread failures are harder to provoke, because neither has a seam for a test, so they probably need a review by hand. The normal path deserves a check that a successful response passes through GetOrFail unchanged.

@@ -4,15 +4,46 @@
  * answer with that number; BeginFrame matches the two and completes the request. Finish bypasses
  * the workers by way of local_. The mutex in Shared guards what both sides touch, apart from the
  * atomic cancel flag, which HttpTransport::Get receives while the lock is free.
+ *
+ * An exception on the way does not leave a request waiting: one from the transport, or from
+ * starting the only worker, becomes a failed answer that takes the usual way back. One from a
+ * listener leaves BeginFrame once the other requests of that frame are completed.
  */
 #include "platform/app/WebRequestService.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/app/HttpTransport.h"
 #include "platform/app/WebRequest.h"
 
 namespace varn {
+
+namespace {
+
+// The answer for a request that an exception stopped. The server's answer is lost or was never
+// asked for, so this is a connection error without a status.
+WebResponse FailedResponse(const std::string& address, const std::string& reason) {
+    WebResponse response;
+    response.result = WebRequestResult::ConnectionError;
+    response.error = "request to '" + WebUrl::Printable(address) + "' failed: " + reason;
+    return response;
+}
+
+// HttpTransport::Get for the workers. An exception leaving a thread would end the program, so it
+// is turned into a failed answer here.
+WebResponse GetOrFail(const WebUrl& url, const std::string& address, float timeoutSeconds, std::size_t maxBodyBytes,
+                      const std::atomic<bool>* cancel) {
+    try {
+        return HttpTransport::Get(url, address, timeoutSeconds, maxBodyBytes, cancel);
+    } catch (const std::exception& error) {
+        return FailedResponse(address, error.what());
+    } catch (...) {
+        return FailedResponse(address, "unknown exception");
+    }
+}
+
+}  // namespace
 
 WebRequestService::WebRequestService() : shared_(std::make_shared<Shared>()) {}
 
@@ -47,6 +78,7 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->jobs.push_back({id, std::move(url), address, timeoutSeconds, maxBodyBytes});
+        // May answer the job at once, if there is no worker and none can be started.
         StartWorkerIfNeeded();
     }
     shared_->wake.notify_one();
@@ -67,7 +99,19 @@
     // Counted before the thread runs, so another Submit in the meantime sees this worker as
     // available.
     ++shared_->idleWorkers;
-    workers_.emplace_back([shared = shared_] { WorkerLoop(shared); });
+    try {
+        workers_.emplace_back([shared = shared_] { WorkerLoop(shared); });
+    } catch (const std::exception& error) {
+        // No thread came of it, so the count must not promise one to later Submits.
+        --shared_->idleWorkers;
+        // The workers that do exist get to the job when they are done with their own.
+        if (!workers_.empty()) return;
+        // Without any worker the queue would never be read. The next Submit tries again.
+        for (const Job& job : shared_->jobs) {
+            shared_->answered.push_back({job.id, FailedResponse(job.address, error.what())});
+        }
+        shared_->jobs.clear();
+    }
 }
 
 void WebRequestService::WorkerLoop(const std::shared_ptr<Shared>& shared) {
@@ -80,8 +124,8 @@
         --shared->idleWorkers;
         ++shared->inFlight;
         lock.unlock();
-        WebResponse response =
-            HttpTransport::Get(job.url, job.address, job.timeoutSeconds, job.maxBodyBytes, &shared->cancel);
+        // Does not throw what the transport throws, so the counts below are always put right.
+        WebResponse response = GetOrFail(job.url, job.address, job.timeoutSeconds, job.maxBodyBytes, &shared->cancel);
         lock.lock();
         --shared->inFlight;
         ++shared->idleWorkers;
@@ -107,8 +151,18 @@
     }
     answering_.clear();
     // Listeners may start new requests, so they run after the lists are settled.
-    for (Done& done : completing_) done.request->Complete(std::move(done.response));
+    // One that throws must not keep the others from their answers, nor leave completing_ filled
+    // for a later frame to complete again. The first exception goes on to the caller at the end.
+    std::exception_ptr failure;
+    for (Done& done : completing_) {
+        try {
+            done.request->Complete(std::move(done.response));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     completing_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace varn
